The guest program can write a save to the memory card in port 1 and read it back, but it has no run that deletes one. Add a run, picked by the value 3, that marks our save deleted in the directory and reports the result. It must leave the card unwritten when our save is not there. This exercises the update of an existing directory frame.

The word read into `which` selects a run, and `main` handles 0, 1 and 2. With 3 in that word, none of the three comparisons match, so the program returns 0 without running anything. Writing and reading a save are covered, but nothing changes a directory frame that is already on the card, which is what a game does when the player deletes a save.

I add the deletion as a fourth run rather than as a last step of the read run. The save then stays on the card after values 1 and 2, and whatever checks their output sees the same text as before. The new run reads directory frame 1, changes its first byte from 0x51 to 0xA1, refreshes the checksum and writes the frame back. Building a fresh frame, as for a new save, would be simpler, but it would not show that the other bytes survive a read followed by a write. The data frames need no write, because the directory state alone marks the block as free.

The run must not touch a card that lacks our save. It therefore requires the end code `'G'`, the state 0x51 and a match on `save_name` at offset 10. The comparison includes the terminating zero, so a longer name that merely begins the same way does not match. The write run probably leaves that zero in place because it clears the buffer first, and this is worth checking. If any condition fails, the run prints "no save to delete" and writes nothing.

A test should run 1 and then 3, and expect "delete end G". A second run with 3 finds 0xA1 instead of 0x51 and prints "no save to delete". A read with 2 after the deletion should probably show state 0xA1 with the name and data intact. The header comment lists the runs, so it has to mention the new value.

@@ -2,7 +2,8 @@
  * port, the way games do: select the port, send each byte, wait for the
  * device's /ACK interrupt in I_STAT, read the answer. The word at 0x801F0000
  * picks the run: 0 polls the pad (digital, then analog after the config
- * commands), 1 writes a save block to card 1, 2 reads it back. */
+ * commands), 1 writes a save block to card 1, 2 reads it back, 3 marks it
+ * deleted in the directory. */
 #include "kx_guest.h"
 
 #define SIO_DATA (*(volatile u8 *)0x1F801040)
@@ -192,6 +193,23 @@
     kx_putchar('\n');
 }
 
+static void card_delete_run(void)
+{
+    /* The name is compared with its final 0, so a longer one differs. */
+    if (card_frame(0, 1) != 'G' || frame_buf[0] != 0x51 ||
+        memcmp(frame_buf + 10, save_name, sizeof save_name) != 0) {
+        kx_puts("no save to delete\n");
+        return;
+    }
+    /* Only the state changes; the name and the data blocks stay. */
+    frame_buf[0] = 0xA1;
+    set_checksum();
+    u8 e = card_frame(1, 1);
+    kx_puts("delete end ");
+    kx_putchar(e);
+    kx_putchar('\n');
+}
+
 int main(void)
 {
     u32 which = *(volatile u32 *)0x801F0000u;
@@ -201,5 +219,6 @@
     if (which == 0) pad_run();
     if (which == 1) card_write_run();
     if (which == 2) card_read_run();
+    if (which == 3) card_delete_run();
     return 0;
 }
